Writer::add accepts members that make the archive impossible to finish. A 65536th member goes in without complaint, and so does data that leaves too little of the 4 GiB range for the central directory and end record. The conversion error then comes only from finish, when every member already written is lost because no complete directory can follow. We want add to refuse such a member with that same conversion error, so that the members accepted before it can still be finished into a readable archive. Archives that can be finished today must come out unchanged.

An archive is useful only once finish has appended the central directory and the end record, because readers locate the members through them. Both are subject to limits: the member count is a 16-bit field, and the storage throws the conversion error for a write that would take the archive to 4 GiB or past it. At present finish is the place where these two limits are met for the directory, and that is too late.

The count is the simpler case. finish calls narrow16(entries_.size()), and narrow16 lets 65535 pass and throws for 65536. In add, the only narrow16 call near the top checks the length of the name. So the 65536th member is taken like any other, and from then on finish throws on that count each time it is called, because nothing removes a record from entries_.

The space case has the same shape. add takes current() directly as its storage, so a member's bytes may run right up to the end of the 32-bit range. finish then has to append 46 bytes plus the name for each member, and after those the 22-byte end record. If these bytes no longer fit, one of the writes in finish throws, and the archive has either a partial directory or a directory without its end record.

The loss is out of proportion to the cause. One member too many costs all the members before it, although each of them was written correctly. The state dump code calls add for its entries and finish only when it needs the size, so it learns of the problem when nothing can be done about it. If add refuses the member, the caller can stop there and still finish a valid archive.

For the count I put narrow16(entries_.size() + 1) directly after the check of the name length. With 65534 members recorded the argument is 65535 and the next member is accepted. With 65535 recorded the argument is 65536 and add throws the conversion error. No byte of the refused member has been written at that point, so the storage holds exactly what the accepted members put there.

For the space, a check at the start of add is not enough. The compressed size is known only after the data has streamed, as the comment about the placeholder header says. A check after streaming would be too late as well, since the bytes would already lie in the storage and the interface of Storage offers no way to cut them off again. The limit therefore has to apply to each append while the member is being written.

The compressors append to whatever Storage they are given, so the natural place for the limit is a Storage that stands in front of the real one. CappedStorage forwards write, close and size to its target, and throws before forwarding when an append would take the size past the limit. Writes at a fixed offset pass unchecked, because the limit concerns only growth. add keeps the local name storage for this object, so the code that appends through that name should need no change, and neither compressor has to know about the directory.

memberLimit computes the limit. It starts with the 22 bytes of the end record, adds the record of the member about to be written, then adds the records of all members already in entries_, and subtracts the total from UINT32_MAX. The sum goes through add32, so a directory that could not fit in 32 bits by itself also throws the conversion error before the member is started. That cannot really happen, since each name is also written after its member's local header, so the limit refuses a member long before the directory records alone could exceed the range.

A concrete case shows the difference. Take an empty archive and a stored member named dump.bin with 4294967200 bytes of data. Its local header and name take 38 bytes, so today the storage reaches 4294967238 and add succeeds. finish appends the 54-byte directory record and reaches 4294967292, and then the 22-byte end record would go past 4294967295, so finish throws. With the limit, 76 bytes are reserved and members may reach only 4294967219. The data is refused in add, and finish can still write its end record.

The limit refuses no archive that works today. Whatever finish eventually appends includes at least the records counted at any earlier add, so if the final size fits, the size at each add fits under its limit too. A refused member may leave some of its bytes behind, but they stay below the limit, so the space for the earlier members' records remains free. Those leftover bytes belong to no record, and readers that go through the directory do not look at them.

The reservation is correct only if its sizes match what finish writes. I therefore move the layout of the directory record and of the end record out of finish into appendCentralRecord and appendEndRecord, next to centralRecordBytes and memberLimit. Anyone who changes a field then has the size calculation in the same place. The order and width of the fields stay as they are, and so does the directory offset, which is still storage.size() minus directoryBytes. finish is left with the loop, the running total and the writes.

The cost is one pass over entries_ for each add. A running total kept in the class would avoid it, but that needs a new member in Writer, and the total would have to be carried along when a writer is moved. The pass only adds up name lengths, and each add also opens a compressor and writes headers, which probably outweighs it for the number of entries a state dump has. I prefer deriving the figure from entries_, because it cannot drift from what finish will write.

I keep the narrow16 call in finish, although add now prevents a larger count from arising. It is still what converts the count to the 16-bit type. The message also stays the same: callers that compare the text see the conversion error as before, only from add instead of finish. The comment at the top of the file describes the division of work between add and finish, so it has to mention that add now refuses such a member.

A test can pin the count without much memory. It adds 65535 empty stored members with five-character names to an archive in memory, expects the next add to throw the conversion error, and expects finish to return 5636032, which is 65535 times 35 local bytes and 51 directory bytes, plus 22. The limit on space needs close to 4 GiB of real data, so I would keep that test out of the ordinary run. The existing check that an empty archive finishes with 22 bytes continues to cover the end record.

@@ -1,10 +1,11 @@
 /*
  * Writes a zip archive to a file or to memory, one member at a time. add reserves room for the
  * local header, streams the input through a compressor while it sums sizes and CRC, then fills in
- * the header and records the entry. finish turns the records into the central directory and the
- * end record and closes the storage. File chunks, compressed output and headers share scratch_, so
- * its content lasts only until the next of these steps. level_ also holds the state: a negative
- * value means there is nothing left to finish.
+ * the header and records the entry. A member that would leave too little room for the directory
+ * is refused there, and the members before it can still be finished. finish turns the records
+ * into the central directory and the end record and closes the storage. File chunks, compressed
+ * output and headers share scratch_, so its content lasts only until the next of these steps.
+ * level_ also holds the state: a negative value means there is nothing left to finish.
  */
 #include "voice/client/zip/ZipWriter.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
+
+// What finish appends: for each member a record of 46 fixed bytes and the name, then 22 bytes.
+constexpr uint32_t kCentralFixedBytes = 46;
+constexpr uint32_t kEndRecordBytes = 22;
 
 // Guards the 16-bit name length and member count: 65535 passes, 65536 throws.
 uint16_t narrow16(size_t value) {
@@ -60,6 +65,62 @@
   b.appendLe(narrow16(e.name.size()), 2);
   b.appendLe(0, 2);  // extra field length
 }
+
+// One member's record in the central directory; centralRecordBytes must agree with it.
+void appendCentralRecord(Buffer& b, const EntryRecord& e) {
+  b.appendLe(kCentralSignature, 4);
+  b.appendLe(20, 2);  // made by: MS-DOS attributes, version 2.0
+  appendEntryFields(b, e);
+  b.appendLe(0, 2);  // comment length
+  b.appendLe(0, 2);  // disk number
+  b.appendLe(0, 2);  // internal attributes
+  b.appendLe(0, 4);  // external attributes
+  b.appendLe(e.localHeaderOffset, 4);
+  b.append(e.name.data(), static_cast<uint32_t>(e.name.size()));
+}
+
+uint64_t centralRecordBytes(const EntryRecord& e) { return kCentralFixedBytes + e.name.size(); }
+
+// The last kEndRecordBytes bytes of the archive.
+void appendEndRecord(Buffer& b, uint16_t count, uint32_t directoryBytes, uint32_t directoryOffset) {
+  b.appendLe(kEndSignature, 4);
+  b.appendLe(0, 2);  // number of this disk
+  b.appendLe(0, 2);  // disk where the directory starts
+  b.appendLe(count, 2);
+  b.appendLe(count, 2);
+  b.appendLe(directoryBytes, 4);
+  b.appendLe(directoryOffset, 4);
+  b.appendLe(0, 2);  // comment length
+}
+
+// The size the archive may reach while `next` is written after `entries`. The rest of the 32-bit
+// range is kept for the directory, the record of `next` included, and the end record.
+uint32_t memberLimit(const std::vector<EntryRecord>& entries, const EntryRecord& next) {
+  uint32_t reserved = add32(kEndRecordBytes, centralRecordBytes(next));
+  for (const EntryRecord& e : entries) reserved = add32(reserved, centralRecordBytes(e));
+  return UINT32_MAX - reserved;
+}
+
+// The archive's storage as add uses it. An append that would take it past the limit is refused
+// before any of its bytes are written.
+class CappedStorage : public Storage {
+ public:
+  CappedStorage(Storage& target, uint32_t limit) : target_(target), limit_(limit) {}
+
+  void write(const void* data, uint32_t length, uint32_t offset) override {
+    if (offset == kAppend && add32(target_.size(), length) > limit_) {
+      throw OVC::Exception(OVC::kConversionError);
+    }
+    target_.write(data, length, offset);
+  }
+  uint32_t close() override { return target_.close(); }
+  uint32_t size() override { return target_.size(); }
+
+ private:
+  // Borrowed for the duration of one add.
+  Storage& target_;
+  const uint32_t limit_;
+};
 
 }  // namespace
 
@@ -106,7 +167,10 @@
   EntryRecord entry;
   entry.method = method_;
   entry.name = input.name;
-  narrow16(entry.name.size());  // refused before any byte of the member is written
+  // Both are refused before any byte of the member is written. One member too many would
+  // otherwise make finish fail for all of them.
+  narrow16(entry.name.size());
+  narrow16(entries_.size() + 1);
   const std::tm t = OVC::ToLocalTime(input.modificationTime());
   // The year since 1980 sits above bit 9, the month in bits 5 to 8 and the day below: 2024-03-15
   // gives 22528 + 96 + 15 = 0x586F.
@@ -114,7 +178,8 @@
   // Seconds are kept in steps of two: 13:45:30 gives 26624 + 1440 + 15 = 0x6DAF.
   entry.time = static_cast<uint16_t>((t.tm_hour << 11) + ((t.tm_min & 0x3F) << 5) + ((t.tm_sec / 2) & 0x1F));
 
-  Storage& storage = current();
+  // The compressed size is not known in advance, so the limit is checked at each append.
+  CappedStorage storage(current(), memberLimit(entries_, entry));
   entry.localHeaderOffset = storage.size();
   // CRC and sizes are known only after the data has streamed, so zeros hold the place of the 30
   // fixed header bytes.
@@ -165,29 +230,14 @@
   uint32_t directoryBytes = 0;
   for (const EntryRecord& e : entries_) {
     scratch_.length = 0;
-    scratch_.appendLe(kCentralSignature, 4);
-    scratch_.appendLe(20, 2);  // made by: MS-DOS attributes, version 2.0
-    appendEntryFields(scratch_, e);
-    scratch_.appendLe(0, 2);  // comment length
-    scratch_.appendLe(0, 2);  // disk number
-    scratch_.appendLe(0, 2);  // internal attributes
-    scratch_.appendLe(0, 4);  // external attributes
-    scratch_.appendLe(e.localHeaderOffset, 4);
-    scratch_.append(e.name.data(), static_cast<uint32_t>(e.name.size()));
+    appendCentralRecord(scratch_, e);
     storage.write(scratch_.data(), scratch_.length, kAppend);
     directoryBytes = add32(directoryBytes, scratch_.length);
   }
   scratch_.length = 0;
-  scratch_.appendLe(kEndSignature, 4);
-  scratch_.appendLe(0, 2);
-  scratch_.appendLe(0, 2);
-  scratch_.appendLe(count, 2);
-  scratch_.appendLe(count, 2);
-  scratch_.appendLe(directoryBytes, 4);
   // The directory starts where the members end: with 620 bytes written, 120 of them directory, the
   // offset is 500.
-  scratch_.appendLe(storage.size() - directoryBytes, 4);
-  scratch_.appendLe(0, 2);
+  appendEndRecord(scratch_, count, directoryBytes, storage.size() - directoryBytes);
   storage.write(scratch_.data(), scratch_.length, kAppend);
   // Set before close, so that if close throws, the destructor does not write a second directory.
   level_ = -2;
